The fill, serial number and oscillator calibration dialogs each carry their own copy of the same rule: OK is refused while a number field is bad, Cancel closes the dialog, and the fields are checked once more after it closes. The calibration dialog even states its address range twice. A later correction to one copy can easily miss the others, and a missed check would let a mistyped address be read as 0. Please have these three dialogs share a single statement of that rule, with ranges, results and behaviour for the user exactly as today.

Three dialogs here collect numbers through `CheckNumberFields`, and each follows the same protocol. An event handler refuses OK until `CheckNumberFields` is satisfied and lets Cancel close the dialog. After `RunModalDialog` returns, the same check runs again before anything is parsed. `AskFill` and `AskSerialNumber` hold the check in a local lambda and call it from both spots. `AskOscCalibration` writes the whole call out twice, so its range of 0 to `kMaxImageAddress` exists in two places that have to agree.

The second check is the part I least want to lose. `ParseAuto` turns text that is no number into 0, so an address field holding "zz" would come back as address 0, which is a perfectly real location. The handler normally stops that, but the answer from `RunModalDialog` is the backend's, and the code deliberately does not rely on the handler alone. At present the reason is explained only in `AskFill`, while the other two dialogs repeat the test without saying why it is there.

I want one function, `RunNumberDialog`, that installs the handler, runs the dialog and checks the fields again. It takes the check as a parameter because the ranges differ: the fill dialog computes its `lastAddress` from the device limit, and the other two use the image size. What it owns is the order of events and the meaning of OK and Cancel, and the explanation of the second check moves there with it.

The handlers are not quite identical, so the function also needs a way to pass on other controls. The serial number dialog reacts to its two radio buttons, and the calibration dialog reacts to its read button. Neither of those reactions ever closes the dialog: the radio case falls through to `return id == kCancelId`, which is false for a radio id, and the read case returns false outright. So the extra callback, `onControl`, can return nothing, and the shared handler answers false after calling it. The fill dialog has no such control and leaves the callback out, which means the shared handler must test it for being empty before calling it.

One tempting shape is to pass the list of `NumberField` ranges instead of a check function. `CheckNumberFields` takes an `std::initializer_list`, though, and capturing one of those in the handler would leave it pointing at an array that dies with the call expression. The model outlives that expression, and so would a copy of it made by a backend. A small callable that builds the list each time it runs avoids the problem, and both existing `check` lambdas already have that form. The shared handler captures the check and the callback by value for the same reason.

Another possibility is to place the function beside `CheckNumberFields` in the `dlg` helpers. That would widen a shared header for the sake of three callers that all live here, so the file's own unnamed namespace is the better home. If a dialog elsewhere turns out to need the same protocol, moving it later is simple.

The lines right after the dialog have a smaller repetition: `static_cast<int>(ParseAuto(m.Text(...)))` occurs once in the fill dialog and twice in each of the others. I give it a short name, `ReadInt`, since it belongs to the same step of checking and then reading. The fill range's `from` and `to`, as well as the serial number itself, are stored without a cast today, so they keep calling `ParseAuto` directly. Routing them through an int would risk cutting a serial number above 0x7FFFFFFF, which the check permits up to 0xFFFFFFFF.

Take the fill dialog with its default limit of 0x10000 and "0x10000" typed into From. Now, the handler calls `check`, the value exceeds the `lastAddress` of 0xFFFF, and the dialog stays open. With the shared handler, OK reaches the same lambda with the same bounds and gets the same false. If a backend answered `kOkId` regardless, the present `!check(m)` makes `AskFill` return false with the caller's values untouched, and the new function returns false through `&& check(m)` at the same point.

For the calibration dialog, suppose the read button is pressed and the reader returns 0xA5. Today the handler puts "0xA5" into the value field and returns false. Afterwards `onControl` writes the same text and the shared handler returns false. On OK the field parses to 165 either way. When the reader is empty or fails, the byte is negative, so the field keeps its text, as it does now. The value field stays out of the number check because it is read-only, and the comment saying so remains true.

The order of tests inside the handler needs a look as well. The serial number dialog currently tests the radio ids before OK, whereas the shared handler tests OK and Cancel first. The ids are distinct: `kOkId` is 1 and `kCancelId` is 2, while `kLittle` and `kBig` are neither, so the order cannot alter an outcome. The guard against a button reporting 0 stays in the dialog's own callback, because it concerns `SetRadio` and has nothing to do with number fields.

Nothing changes for callers. The signatures and the value structs are the same, and a false return still leaves the passed values alone. The operation that asks for a fill still returns early on false, and the command window still stores the calibration address only after true. I include `<functional>` explicitly, because the file now spells out `std::function` in its own code instead of merely using a member of that type.

Tests should pin the protocol for each of the three dialogs. A bad address must make the handler refuse OK, Cancel must close the dialog even with a bad field, and a backend that answers `kOkId` with bad text must yield false and unchanged values. It is also worth asserting that pressing the read button or choosing a radio button leaves the dialog open. A fill dialog event with an id that is neither OK nor Cancel would cover the empty callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "document/e2appwininfo.h"
 #include "settings/e2profile.h"
@@ -15,6 +16,28 @@
 namespace {
 // The last byte of the image buffer (program and data memory together).
 constexpr long kMaxImageAddress = kImageBufferSize - 1;
+
+// Runs a dialog with number fields. OK closes it once check accepts the fields, Cancel closes it
+// in any case, and an event of any other control goes to onControl while the dialog stays open.
+// The fields are checked again after the dialog, because ParseAuto reads text that is no number as
+// 0 and would turn a mistyped address into a real one. True when the user confirmed good numbers.
+// The handler holds copies of both functions, so it stays valid as long as the model does.
+bool RunNumberDialog(GuiBackend& gui, DialogModel& m,
+                     const std::function<bool(DialogModel&)>& check,
+                     const std::function<void(DialogModel&, int id, int value)>& onControl = {}) {
+  m.onEvent = [check, onControl](DialogModel& d, int id, int value) {
+    if (id == kOkId) return check(d);  // a field that holds no number keeps the dialog open
+    if (id == kCancelId) return true;
+    if (onControl) onControl(d, id, value);
+    return false;
+  };
+  return gui.RunModalDialog(m) == kOkId && check(m);
+}
+
+// The number in a field, for values that are kept as int.
+int ReadInt(const DialogModel& m, int id) {
+  return static_cast<int>(ParseAuto(m.Text(id)));
+}
 }  // namespace
 
 #ifndef KORVANE_VERSION
@@ -50,23 +73,16 @@
   // From must lie on the device; To may name the end of a larger range,
   // which the caller cuts at the device's end.
   const long lastAddress = values.limit > 0 ? values.limit - 1 : 0;
-  // The handler and the test after the dialog share this check, so both apply the same bounds.
   // With the default limit of 0x10000, From may be at most 0xFFFF; a limit of zero or less leaves
   // 0 as the sole start address.
   auto check = [lastAddress](DialogModel& d) {
     return CheckNumberFields(d, {{kFrom, 0, lastAddress}, {kTo, 0, 0x7FFFFFFF}, {kValue, 0, 0xFF}});
   };
-  m.onEvent = [check](DialogModel& d, int id, int) {
-    if (id == kOkId) return check(d);  // a field that holds no number keeps the dialog open
-    return id == kCancelId;
-  };
-  // The second check guards the parsing below, which reads text that is no number as 0 and would
-  // turn a mistyped address into a real one. Until it passes, the caller's values stay as they
-  // were.
-  if (gui.RunModalDialog(m) != kOkId || !check(m)) return false;
+  // Until the check passes, the caller's values stay as they were.
+  if (!RunNumberDialog(gui, m, check)) return false;
   values.from = ParseAuto(m.Text(kFrom));
   values.to = ParseAuto(m.Text(kTo));
-  values.value = static_cast<int>(ParseAuto(m.Text(kValue)));
+  values.value = ReadInt(m, kValue);
   return true;
 }
 
@@ -228,16 +244,14 @@
   auto check = [](DialogModel& d) {
     return CheckNumberFields(d, {{kAddr, 0, kMaxImageAddress}, {kSize, 0, 4}, {kValue, 0, 0xFFFFFFFFL}});
   };
-  m.onEvent = [check](DialogModel& d, int id, int value) {
+  auto onControl = [](DialogModel& d, int id, int value) {
     // A button that reports 0 is being switched off and must be passed over, because SetRadio
     // would turn it back on.
     if ((id == kLittle || id == kBig) && value) SetRadio(d, id);
-    if (id == kOkId) return check(d);
-    return id == kCancelId;
-  };
-  if (gui.RunModalDialog(m) != kOkId || !check(m)) return false;
-  values.address = static_cast<int>(ParseAuto(m.Text(kAddr)));
-  values.size = static_cast<int>(ParseAuto(m.Text(kSize)));
+  };
+  if (!RunNumberDialog(gui, m, check, onControl)) return false;
+  values.address = ReadInt(m, kAddr);
+  values.size = ReadInt(m, kSize);
   values.value = ParseAuto(m.Text(kValue));
   values.byteOrder = m.Value(kLittle) ? 0 : 1;
   values.dataMemory = m.Value(kData) != 0;
@@ -270,22 +284,21 @@
   // The handler keeps its own copy of the reader. Calling an empty std::function throws, so the
   // handler tests it first and uses -1 instead, which takes the same path as a failed read.
   auto readByte = values.readByte;
-  m.onEvent = [readByte](DialogModel& d, int id, int) {
-    if (id == kRead) {
-      // A failed read has already been reported by the reader; the field keeps its value.
-      int byte = readByte ? readByte() : -1;
-      if (byte >= 0) d.SetText(kValue, Printf("0x%02X", byte & 0xFF));
-      return false;
-    }
-    if (id == kOkId) return CheckNumberFields(d, {{kAddr, 0, kMaxImageAddress}});
-    return id == kCancelId;
-  };
-  if (gui.RunModalDialog(m) != kOkId || !CheckNumberFields(m, {{kAddr, 0, kMaxImageAddress}})) return false;
-  values.address = static_cast<int>(ParseAuto(m.Text(kAddr)));
+  auto onControl = [readByte](DialogModel& d, int id, int) {
+    if (id != kRead) return;
+    // A failed read has already been reported by the reader; the field keeps its value.
+    int byte = readByte ? readByte() : -1;
+    if (byte >= 0) d.SetText(kValue, Printf("0x%02X", byte & 0xFF));
+  };
+  auto check = [](DialogModel& d) {
+    return CheckNumberFields(d, {{kAddr, 0, kMaxImageAddress}});
+  };
+  if (!RunNumberDialog(gui, m, check, onControl)) return false;
+  values.address = ReadInt(m, kAddr);
   // The field holds decimal text at first and hexadecimal after a read; the automatic base takes
   // both, so 165 and 0xA5 each come back as 165. Being read-only, it is left out of the number
   // check.
-  values.value = static_cast<int>(ParseAuto(m.Text(kValue)));
+  values.value = ReadInt(m, kValue);
   values.dataMemory = m.Value(kData) != 0;
   return true;
 }
